In Chooser, the rule for whether there is a row to work on is written out three times, once in inverted form. The SELECT text that lists the table in ID order is assembled in two places. The handling of a selected tree node tests the same null item in two conditions, so it is hard to see which case ends where. Please give the row rule and the listing statement one definition each, and make the tree code readable from top to bottom. Statements, parameters, messages and button states must stay exactly as they are.

The question of whether the chooser has a row to work on is answered in three functions. addRowWidget and updateRowButtons both evaluate m_rows->active() && m_rows->recordCount() > 0, and ToolButton12Click evaluates the opposite, !m_rows->active() || m_rows->recordCount() == 0. The first two decide whether a widget is enabled, and the third decides whether 选择 may go on. They have to agree, because the check in ToolButton12Click exists precisely for a double click that arrives while 选择 is disabled.

Today they do agree. recordCount() is an int taken from the size of the row vector, so it is never negative, and "equal to 0" is the exact negation of "greater than 0". A reader has to work that out, though, and someone who changes one copy has to remember the other two. A small predicate, hasRows, fits here: both enabling functions use it directly and ToolButton12Click uses its negation.

The second repetition is the SQL. loadRows builds SELECT, the column list, FROM, the table, an optional WHERE and finally ORDER BY ID. CL_XianShi builds the same sentence again for the names in the tree, only with one column and no condition. The ID order matters in both places, since the nodes are meant to stand in the order of the rows. If the order changed in one statement and not in the other, the tree and the grid would disagree without any error.

I put that sentence into one function, selectInIdOrder, which takes the columns, the table and a condition that defaults to empty. The empty condition already means "the whole table" in loadRows, so CL_XianShi needs no special case. loadRows still asks listedColumns for its column list before it runs the query, and it still passes params through untouched.

treeChanged has a different problem. Its first condition is item && !m_config.nameTreeColumn.isEmpty(), and its second is !item || m_config.treeKeyColumn.isEmpty(). The null item is therefore handled by falling through the first branch and being caught by the second, and the comment about a lost current node stands far below the point where the item is fetched. If the function returns at once for a null item, each of the two remaining tests is about one configuration field only.

That reordering is safe in every combination. With a null item the present code skips the name branch and returns at the second test, whatever the two columns hold, and the new code returns before looking at either. With a real item and a nameTreeColumn, both versions take the name branch and return without writing a status. With a real item and no nameTreeColumn, both versions return if treeKeyColumn is empty, and otherwise load by the key and set the treeStatus text.

Both branches also append " = ?" to a column name. I give that fragment a name too, equalsParam, so that the two calls to loadRows differ only in the column and the value. The fuzzy search is another matter: its condition comes from fuzzyWhere and is a LIKE, so it does not belong in this helper.

CL_XianShi mixes two jobs that use two data sets. It loads the grid through loadRows, and then it refills the tree from Tdata->GOSQL with the tree's signals blocked. I move the second job into fillNameTree, which takes the tree and the Config. The blocker then has exactly the scope it protects, and the default CL_XianShi becomes a check, a load and a fill. Passing the Config rather than three separate strings avoids arguments that could be swapped unnoticed.

The order inside that job has to survive. The blocker must exist before clear(), because clearing can change the current item, and that would run treeChanged while the tree is half built. If the query throws, the blocker is destroyed during unwinding, just as it is now, so the tree does not stay silent afterwards. I also keep the explicit q->close() before query(), although query() is documented as closing first, because removing it is a separate question and gains nothing here.

Adding private members to the class would be the obvious alternative, but that means changing the header that every derived chooser includes, for helpers none of them needs. Functions in an unnamed namespace are enough, since none of them needs a private member: they receive the data set, the strings or the Config, and Config is a public nested type. I also leave each setStatus call next to its loadRows call. A shared helper there would hide the load inside an argument and save very little.

Take a name tree with table T_Demo, nameTreeColumn C_Name and a selected node whose text is " Nord ". Today the name is trimmed to "Nord", the condition becomes C_Name = ?, and the statement ends in FROM T_Demo WHERE C_Name = ? ORDER BY ID, with "Nord" as its parameter. Under the new lines equalsParam gives the same C_Name = ? and selectInIdOrder gives the same ending, with the same parameter. For the tree itself, both versions send SELECT C_Name FROM T_Demo ORDER BY ID.

For the row rule, take a data set that is open and holds 0 rows. At present addRowWidget disables the widget, because 0 > 0 is false, and ToolButton12Click enters its no-row branch, because 0 == 0 is true. With hasRows the result is false in both places, so the widget is disabled and the same branch is entered. With 1 row the predicate is true, the widget is enabled and the handler goes on to chooseQuestion().

Other code relies on these members. Derived choosers call loadRows with their own fuzzy condition, call updateRowButtons, and register extra controls through addRowWidget, while tests call ToolButton12Click and DBGrid1DblClick directly. All signatures stay as they are, so those callers compile and behave as before. The comments about a repeated name and about the blocker move along with the code they explain, and the one about the lost node moves up to its new test.

Since behaviour must not change, a test should pin down the points where a slip would show. Selecting allNode should list all rows, and selecting a name should list only the rows with that name, in ID order. Clearing the current item should leave the grid alone. Showing a chooser with a name tree should give one more top-level node than there are rows, including when two rows share a name. Pressing 选择 on an empty list should give the nothingToChoose message, or nothing at all when that text is empty, and should not ask the question.

@@ -30,6 +30,41 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a row to work on: row widgets are enabled by this test, and 选择 goes no
+// further without it.
+bool hasRows(const ClientDataSet* rows) { return rows->active() && rows->recordCount() > 0; }
+
+// The statement that lists columns of table in ID order. The condition comes without the word
+// WHERE; an empty one selects the whole table.
+QString selectInIdOrder(const QString& columns, const QString& table, const QString& where = QString()) {
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    return sql + QStringLiteral(" ORDER BY ID");
+}
+
+// The condition that column equals the statement's one parameter.
+QString equalsParam(const QString& column) { return column + QStringLiteral(" = ?"); }
+
+// Refills tree with the node for all rows and the names below it on the same level.
+void fillNameTree(QTreeWidget* tree, const Chooser::Config& config) {
+    // Clearing and filling the tree can change its current item; without the blocker that would
+    // run treeChanged and load rows while the tree is half built.
+    const QSignalBlocker quiet(tree);
+    tree->clear();
+    new QTreeWidgetItem(tree, {config.allNode});
+    ClientDataSet* q = Tdata->GOSQL;
+    q->close();
+    // One node per row, in ID order: a name held by two rows appears twice, since nothing here
+    // merges them.
+    q->query(selectInIdOrder(config.nameTreeColumn, config.table));
+    for (q->first(); !q->eof(); q->next())
+        new QTreeWidgetItem(tree, {q->fieldByName(config.nameTreeColumn).asString()});
+}
+
+} // namespace
 
 Chooser::Chooser(const Config& config, QWidget* parent) : QDialog(parent), m_config(config) {
     setWindowTitle(m_config.caption);
@@ -152,11 +187,11 @@
 // further refresh is due.
 void Chooser::addRowWidget(QWidget* w) {
     m_rowWidgets << w;
-    w->setEnabled(m_rows->active() && m_rows->recordCount() > 0);
+    w->setEnabled(hasRows(m_rows));
 }
 
 void Chooser::updateRowButtons() {
-    const bool any = m_rows->active() && m_rows->recordCount() > 0;
+    const bool any = hasRows(m_rows);
     for (QWidget* w : m_rowWidgets) w->setEnabled(any);
 }
 
@@ -167,9 +202,7 @@
 // The condition comes without the word WHERE and with placeholders for the values in params; an
 // empty one loads the whole table. A picked name gives "WHERE column = ? ORDER BY ID".
 int Chooser::loadRows(const QString& where, const QVariantList& params) {
-    QString sql = QStringLiteral("SELECT ") + listedColumns(m_rows, m_config.table) + QStringLiteral(" FROM ") + m_config.table;
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    m_rows->query(sql + QStringLiteral(" ORDER BY ID"), params);
+    m_rows->query(selectInIdOrder(listedColumns(m_rows, m_config.table), m_config.table, where), params);
     // The widgets are refreshed before rowsLoaded, so a state that hook sets is not overwritten
     // here.
     updateRowButtons();
@@ -207,19 +240,7 @@
 void Chooser::CL_XianShi() {
     if (m_config.nameTreeColumn.isEmpty()) return;
     loadRows(QString(), {});
-    // Clearing and filling the tree can change its current item; without the blocker that would
-    // run treeChanged and load rows while the tree is half built.
-    const QSignalBlocker quiet(TreeView1);
-    TreeView1->clear();
-    new QTreeWidgetItem(TreeView1, {m_config.allNode});
-    ClientDataSet* q = Tdata->GOSQL;
-    q->close();
-    // One node per row, in ID order: a name held by two rows appears twice, since nothing here
-    // merges them.
-    q->query(QStringLiteral("SELECT ") + m_config.nameTreeColumn + QStringLiteral(" FROM ") + m_config.table +
-             QStringLiteral(" ORDER BY ID"));
-    for (q->first(); !q->eof(); q->next())
-        new QTreeWidgetItem(TreeView1, {q->fieldByName(m_config.nameTreeColumn).asString()});
+    fillNameTree(TreeView1, m_config);
 }
 
 void Chooser::TreeView1Change() {
@@ -228,20 +249,21 @@
 
 void Chooser::treeChanged() {
     QTreeWidgetItem* item = TreeView1->currentItem();
-    // The name tree takes precedence: with nameTreeColumn set, the key column below is not reached
-    // for a selected node, and no status is written.
-    if (item && !m_config.nameTreeColumn.isEmpty()) {
+    // The item is null when the tree loses its current node; the rows then stay as they are.
+    if (!item) return;
+    // The name tree takes precedence: with nameTreeColumn set, the key column below is not
+    // reached, and no status is written.
+    if (!m_config.nameTreeColumn.isEmpty()) {
         const QString name = item->text(0).trimmed();
         // The node's text is trimmed before the comparison, so allNode must carry no outer spaces.
         if (name == m_config.allNode)
             loadRows(QString(), {});
         else
-            loadRows(m_config.nameTreeColumn + QStringLiteral(" = ?"), {name});
+            loadRows(equalsParam(m_config.nameTreeColumn), {name});
         return;
     }
-    // The item is null when the tree loses its current node; the rows then stay as they are.
-    if (!item || m_config.treeKeyColumn.isEmpty()) return;
-    const int n = loadRows(m_config.treeKeyColumn + QStringLiteral(" = ?"), {QString::number(treeItemId(item))});
+    if (m_config.treeKeyColumn.isEmpty()) return;
+    const int n = loadRows(equalsParam(m_config.treeKeyColumn), {QString::number(treeItemId(item))});
     setStatus(statusText(m_config.treeStatus, {{"n", n}}));
 }
 
@@ -260,7 +282,7 @@
     ui::guarded([this] {
         // Needed although 选择 is disabled without rows, as a double click can still get here. An
         // empty nothingToChoose ends it without a message.
-        if (!m_rows->active() || m_rows->recordCount() == 0) {
+        if (!hasRows(m_rows)) {
             if (!m_config.nothingToChoose.isEmpty())
                 ui::dialogs().message(QStringLiteral("您好"), m_config.nothingToChoose, m_config.nothingToChooseIcon);
             return;
